FiguresAtTheirPlaces checks seven vignettes in one test. Each is rendered at a single local time, as are the fire, greetings and tunnel tests. A picture frozen at that one moment would therefore pass, although most of these figures are meant to move, and a failure names the whole group instead of the piece.

Give each of the seven its own test. Check the metaballs, the runner with its beast, the bat signal, the fire's top row, the greetings and the tunnel at several local times. Frames kept from different times must not overwrite each other, and today's checks must all remain.

The need comes from how the expectations are built. Many of them are formulas in the local time x, but x is a constant in every such block: 5 for the metaballs and the runner, 2 for the bat signal, 8 for the greetings, 4 for the tunnel. The test evaluates a function of time at one point, so it cannot tell the right motion from a still picture that happens to match there.

The bat signal shows this well. Its brightness is k = 0.7 + 0.3 sin(2x). At x = 2 that is about 0.473, so the expected red level is 121 of 255. A shader that ignored time and always drew 0.473 passes today. At x = 4 the same formula gives about 0.997 and a red level of 254, which the frozen picture misses by far.

The runner is a second example. Its position is l = -0.3 + fmod(0.25x, 0.6), which is -0.25 at x = 5, the only time checked now. At x = 1 it is -0.05 and at x = 9 it is 0.15. In a frame 1280 by 720 those three places are 144 pixels or more apart, so a runner that stays put or moves at the wrong speed is caught.

The second weakness is the grouping. FiguresAtTheirPlaces holds seven unrelated scenes, all but the helmet in their own braces so that their constants do not collide. A failure is reported under the shared test name, and a single piece cannot be selected with a test filter. Once some pieces need a list of times, nested loops inside that one body would make it harder still to read, so I split it into one test per piece.

For the pieces with several times I want one helper that takes the piece, its times and a function from x to the probes. Looping in every test would repeat the rendering and the frame naming, and copying the probe lists for each time would let the copies drift apart. With a function, the formula is written once and evaluated at each time. std::function fits directly, as functional is already included. The times arrive as a std::initializer_list, so I include that header explicitly.

The times are whole numbers on purpose. The vignettes play at four units of x per second of show time, so a whole x lands on a quarter second, which a float holds exactly at these show times. That keeps rounding of the show time out of the comparison, and it gives short suffixes for the names of the kept frames.

Every time also has to lie where the picture has its full brightness. The comment above the probes gives that range as 0.3 to 10.5, and the times I use run from 1 to 10. The metaballs go to 1, 5 and 9: the claim that the field at a source is at least 20 does not depend on x, and the sources never leave v between -0.25 and 0.25.

Not every piece gets more times. The shooter and spider, the last vector ball, the shield with its cape, and the helmet keep the single time they have. Whether something else passes over those points at another moment, or whether the highlight on a smaller ball still matches at the nearest pixel, has to be checked against the shader first. I would rather keep a narrow check that holds than widen it on a guess. Their probes, colours and frame names stay as they are.

The fire needs only a loop. Its argument is that the height factor of 0.25 at the top edge keeps the heat below 0.3, and that does not involve time, so the row must be dark at 2 and 9 as well as at 5. The assertion message gains the local time, because the column alone would no longer identify the failing frame.

For the greetings and the tunnel I turn the existing test body into a function of x and call it from the test. The loops over slots and pixels stay untouched, and SCOPED_TRACE puts the local time on each failure inside them.

The greetings end with a demand for more than 60 samples, which limits the times. The left edge of the text is -576 at x = 8, -326 at x = 9 and -76 at x = 10, which leaves 150, 200 and 255 glyph pixels in view. At x = 6 only 45 would be visible, so that time would fail the count for no good reason. I use 8, 9 and 10, which also move the wave and the background bands.

The tunnel's texel coordinate contains 20 * 0.5 * x, that is 10x. For whole x this shifts the coordinate by a whole number of texels, so its fractional part is unchanged up to rounding far smaller than the margin kept from texel edges. The same samples are skipped at 2 and 8 as at 4, and the requirement of more than 10 checked samples holds equally. The texel indices do change, so the expected colours change too. The black pixel at the centre of the odd-sized window is checked at each of these times as well.

Frame names need care. With one name per piece, a later time would overwrite the earlier picture when frames are being kept, so pieces with several times get the local time as a suffix, for example demo_effects_metaballs_5. For this check_probes has to accept a composed std::string. Two effects are visible to a developer: those files have new names, and a filter on FiguresAtTheirPlaces no longer matches anything.

What the tests should pin down is the movement itself: every old time is still in its list, with the same probes and tolerances, and the added times put the same formulas somewhere else. The cost is ten more full-size frames and a few small ones, which seems acceptable for a rendering test. The new test names describe the figures, so a failing name already says which scene to look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,20 @@
     const char* what;
 };
 
-void check_probes(float T, const std::vector<Probe>& probes, const char* name) {
+void check_probes(float T, const std::vector<Probe>& probes, const std::string& name) {
     Frame f = render_at(T);
     keep_frame(f, name);
     for (const Probe& p : probes) EXPECT_TRUE(colour_at(f, p.u, p.v, p.c)) << name << ": " << p.what;
+}
+
+// The same for a piece at several of its local times (whole numbers, whose
+// show times are exact): probes_at(x) gives the probes of local time x, so
+// that a picture that stands still where its formula moves does not pass.
+void check_figures(const std::string& piece, std::initializer_list<int> times,
+                   const std::function<std::vector<Probe>(float)>& probes_at) {
+    for (int x : times)
+        check_probes(piece_time(("vignettes/" + piece).c_str(), x), probes_at(x),
+                     "demo_effects_" + piece + "_" + std::to_string(x));
 }
 
 }  // namespace
@@ -101,73 +112,80 @@
     check_probes(piece_time("vignettes/starfield", x), probes, "demo_effects_starfield");
 }
 
-TEST(DemoEffects, FiguresAtTheirPlaces) {
-    // metaballs: at each source the field is at least 20 and the colour pale yellow
-    {
-        const float x = 5.0f;
+// At each source the field is at least 20 and the colour pale yellow.
+TEST(DemoEffects, MetaballSourcesArePaleYellow) {
+    check_figures("metaballs", {1, 5, 9}, [](float x) {
         std::vector<Probe> probes;
         for (int i = 0; i < 5; ++i)
             probes.push_back({0.35f * std::sin(x * (0.8f + 0.3f * i) + 1.5f * i),
                               0.25f * std::sin(x * (1.1f + 0.2f * i) + 2.5f * i), {1.0f, 0.95f, 0.65f}, "source"});
-        check_probes(piece_time("vignettes/metaballs", x), probes, "demo_effects_metaballs");
-    }
-    // Centipede: shooter, its head segment, the spider, the dark field
-    {
-        const float x = 4.0f, g = 0.3f * std::sin(1.2f * x), t = 0.7f * x;
-        check_probes(piece_time("vignettes/centipede", x),
-                     {{g, -0.35f, {0.30f, 0.85f, 0.30f}, "shooter"},
-                      {-0.5f + fract(0.3f * t), 0.30f + 0.08f * std::sin(4 * t), {1.0f, 0.55f, 0.75f}, "head"},
-                      {0.2f * std::sin(3 * x), -0.15f + 0.08f * std::fabs(std::sin(4 * x)), {0.75f, 0.30f, 0.85f},
-                       "spider"},
-                      {-0.85f, -0.45f, {0.02f, 0.02f, 0.05f}, "field"}},
-                     "demo_effects_centipede");
-    }
-    // vector balls: the last ball is drawn over all others, its centre lit
-    {
-        const float x = 3.0f, ca = std::cos(0.7f * x), sa = std::sin(0.7f * x), cb = std::cos(0.5f * x),
-                    sb = std::sin(0.5f * x);
-        const float X = 1, Y = 1, Z = 1, x1 = X * ca + Z * sa, z1 = -X * sa + Z * ca;
-        const float y2 = Y * cb + z1 * sb, w = -Y * sb + z1 * cb + 3;
-        auto mid = [](float c) { return (0.5f + 0.5f * c + 1.0f) / 2; };
-        check_probes(piece_time("vignettes/vectorballs", x),
-                     {{x1 * 0.5f / w, y2 * 0.5f / w,
-                       {mid(std::sin(4.9f)), mid(std::sin(4.9f + 2.09f)), mid(std::sin(4.9f + 4.18f))}, "ball 7"},
-                      {-0.85f, 0.45f, {0.02f, 0.02f, 0.10f}, "background"}},
-                     "demo_effects_vectorballs");
-    }
-    // Another World: the runner, the beast's eye and teeth, ground and sky
-    {
-        const float x = 5.0f, l = -0.3f + std::fmod(0.25f * x, 0.6f);
-        check_probes(piece_time("vignettes/anotherworld", x),
-                     {{l, -0.05f, {0.05f, 0.05f, 0.05f}, "runner"},
-                      {l, 0.05f, {0.05f, 0.05f, 0.05f}, "head"},
-                      {l - 0.28f, -0.025f, {1.0f, 0.10f, 0.10f}, "eye"},
-                      {l - 0.215f, -0.04f, white, "teeth"},
-                      {0.8f, -0.4f, {0.40f, 0.15f, 0.25f}, "ground"},
-                      {-0.85f, 0.3f, {0.10f, 0.05f, 0.30f}, "sky"}},
-                     "demo_effects_anotherworld");
-    }
-    // Batman: the bat in the pulsing signal, the night outside it
-    {
-        const float x = 2.0f, k = 0.7f + 0.3f * std::sin(2 * x);
-        check_probes(piece_time("vignettes/batman", x),
-                     {{0.003f, 0.0f, {0.05f, 0.05f, 0.05f}, "body"},
-                      {0.12f, 0.04f, {0.05f, 0.05f, 0.05f}, "wing"},
-                      {0.003f, -0.25f, {k, 0.85f * k, 0.10f * k}, "signal"},
-                      {-0.8f, -0.4f, {0.02f, 0.02f, 0.08f}, "night"}},
-                     "demo_effects_batman");
-    }
-    // Superman: rim, field, the letter's stem, the first cape square
-    {
-        const float x = 4.0f, red[] = {0.85f, 0.10f, 0.10f};
-        check_probes(piece_time("vignettes/superman", x),
-                     {{0.29f, 0.0f, {red[0], red[1], red[2]}, "rim"},
-                      {0.2f, 0.0f, {1.0f, 0.85f, 0.10f}, "shield"},
-                      {0.003f, 0.0f, {red[0], red[1], red[2]}, "stem"},
-                      {-0.2f, -0.35f + 0.05f * std::sin(2 * x), {red[0], red[1], red[2]}, "cape"}},
-                     "demo_effects_superman");
-    }
-    // Master Chief: visor, reflection, neck guard, the ring's first dot
+        return probes;
+    });
+}
+
+// The shooter, the head segment, the spider, the dark field.
+TEST(DemoEffects, ShooterHeadAndSpider) {
+    const float x = 4.0f, g = 0.3f * std::sin(1.2f * x), t = 0.7f * x;
+    check_probes(piece_time("vignettes/centipede", x),
+                 {{g, -0.35f, {0.30f, 0.85f, 0.30f}, "shooter"},
+                  {-0.5f + fract(0.3f * t), 0.30f + 0.08f * std::sin(4 * t), {1.0f, 0.55f, 0.75f}, "head"},
+                  {0.2f * std::sin(3 * x), -0.15f + 0.08f * std::fabs(std::sin(4 * x)), {0.75f, 0.30f, 0.85f},
+                   "spider"},
+                  {-0.85f, -0.45f, {0.02f, 0.02f, 0.05f}, "field"}},
+                 "demo_effects_centipede");
+}
+
+// The last ball is drawn over all others, its centre lit.
+TEST(DemoEffects, LastVectorBallOnTop) {
+    const float x = 3.0f, ca = std::cos(0.7f * x), sa = std::sin(0.7f * x), cb = std::cos(0.5f * x),
+                sb = std::sin(0.5f * x);
+    const float X = 1, Y = 1, Z = 1, x1 = X * ca + Z * sa, z1 = -X * sa + Z * ca;
+    const float y2 = Y * cb + z1 * sb, w = -Y * sb + z1 * cb + 3;
+    auto mid = [](float c) { return (0.5f + 0.5f * c + 1.0f) / 2; };
+    check_probes(piece_time("vignettes/vectorballs", x),
+                 {{x1 * 0.5f / w, y2 * 0.5f / w,
+                   {mid(std::sin(4.9f)), mid(std::sin(4.9f + 2.09f)), mid(std::sin(4.9f + 4.18f))}, "ball 7"},
+                  {-0.85f, 0.45f, {0.02f, 0.02f, 0.10f}, "background"}},
+                 "demo_effects_vectorballs");
+}
+
+// The runner and, at a fixed distance, the beast's eye and teeth; ground and sky.
+TEST(DemoEffects, RunnerAndBeastMoveTogether) {
+    check_figures("anotherworld", {1, 5, 9}, [](float x) -> std::vector<Probe> {
+        const float l = -0.3f + std::fmod(0.25f * x, 0.6f);
+        return {{l, -0.05f, {0.05f, 0.05f, 0.05f}, "runner"},
+                {l, 0.05f, {0.05f, 0.05f, 0.05f}, "head"},
+                {l - 0.28f, -0.025f, {1.0f, 0.10f, 0.10f}, "eye"},
+                {l - 0.215f, -0.04f, white, "teeth"},
+                {0.8f, -0.4f, {0.40f, 0.15f, 0.25f}, "ground"},
+                {-0.85f, 0.3f, {0.10f, 0.05f, 0.30f}, "sky"}};
+    });
+}
+
+// The bat in the pulsing signal (dim, bright, dim), the night outside it.
+TEST(DemoEffects, BatInThePulsingSignal) {
+    check_figures("batman", {2, 4, 6}, [](float x) -> std::vector<Probe> {
+        const float k = 0.7f + 0.3f * std::sin(2 * x);
+        return {{0.003f, 0.0f, {0.05f, 0.05f, 0.05f}, "body"},
+                {0.12f, 0.04f, {0.05f, 0.05f, 0.05f}, "wing"},
+                {0.003f, -0.25f, {k, 0.85f * k, 0.10f * k}, "signal"},
+                {-0.8f, -0.4f, {0.02f, 0.02f, 0.08f}, "night"}};
+    });
+}
+
+// The shield's rim and field, the letter's stem, the first cape square.
+TEST(DemoEffects, ShieldAndCape) {
+    const float x = 4.0f, red[] = {0.85f, 0.10f, 0.10f};
+    check_probes(piece_time("vignettes/superman", x),
+                 {{0.29f, 0.0f, {red[0], red[1], red[2]}, "rim"},
+                  {0.2f, 0.0f, {1.0f, 0.85f, 0.10f}, "shield"},
+                  {0.003f, 0.0f, {red[0], red[1], red[2]}, "stem"},
+                  {-0.2f, -0.35f + 0.05f * std::sin(2 * x), {red[0], red[1], red[2]}, "cape"}},
+                 "demo_effects_superman");
+}
+
+// The visor, its reflection, the neck guard, the ring's first dot.
+TEST(DemoEffects, HelmetAndRing) {
     check_probes(piece_time("vignettes/masterchief", 6.0f),
                  {{0.1f, 0.1f, {0.85f, 0.65f, 0.15f}, "visor"},
                   {-0.075f, 0.1f, {1.0f, 0.95f, 0.55f}, "reflection"},
@@ -178,14 +196,21 @@
 
 TEST(DemoEffects, FireTopRowStaysDark) {
     // at the top edge the height factor is 0.25: the heat never reaches 0.3
-    Frame f = render_at(piece_time("vignettes/fire", 5.0f), 320, 180);
-    for (int x = 0; x < 320; ++x) ASSERT_TRUE(colour_near(f, x, 179, 0.05f, 0.05f, 0.05f, 1)) << x;
-}
-
-TEST(DemoEffects, GreetingsLettersRideTheWave) {
-    const float x = 8.0f;
+    for (int t : {2, 5, 9}) {
+        Frame f = render_at(piece_time("vignettes/fire", t), 320, 180);
+        for (int x = 0; x < 320; ++x)
+            ASSERT_TRUE(colour_near(f, x, 179, 0.05f, 0.05f, 0.05f, 1)) << x << " at local time " << t;
+    }
+}
+
+namespace {
+
+// The glyph pixels in view at local time x, lit ones in the letters' colour
+// and the others in the background's.
+void check_greetings(int x) {
+    SCOPED_TRACE(x);
     Frame f = render_at(piece_time("vignettes/greetings", x));
-    keep_frame(f, "demo_effects_greetings");
+    keep_frame(f, "demo_effects_greetings_" + std::to_string(x));
     const std::string text = "GREETZ MORVAT DEXU";
     const float s = -W - 18 * 72.0f + 250 * x;
     int seen = 0;
@@ -205,9 +230,17 @@
     EXPECT_GT(seen, 60);
 }
 
-TEST(DemoEffects, TunnelTexelsAndItsBlackCentre) {
+}  // namespace
+
+TEST(DemoEffects, GreetingsLettersRideTheWave) {
+    for (int x : {8, 9, 10}) check_greetings(x);
+}
+
+namespace {
+
+void check_tunnel(int x) {
+    SCOPED_TRACE(x);
     // the XOR texture at a few pixels, away from texel edges
-    const float x = 4.0f;
     Frame f = render_at(piece_time("vignettes/xortunnel", x));
     int checked = 0;
     for (int fx : {100, 300, 500, 900, 1200})
@@ -226,6 +259,12 @@
     // an odd-sized window has a pixel at the very centre: black
     Frame odd = render_at(piece_time("vignettes/xortunnel", x), 321, 181);
     EXPECT_TRUE(colour_near(odd, 160, 90, 0, 0, 0, 0));
+}
+
+}  // namespace
+
+TEST(DemoEffects, TunnelTexelsAndItsBlackCentre) {
+    for (int x : {2, 4, 8}) check_tunnel(x);
 }
 
 TEST(DemoEffects, MandelbrotCountsAndTheSetInBlack) {
